The tests of the full save only run saves in which each entry is newly added. They do not show what saveLibraryFiles does with entries read from the attributes file, with an entry whose flags are refused, or when the attributes file's new content cannot be written. These are the cases in which a user's drawings could be overwritten or silently left out. Cover them through saveLibraryFiles itself: what is copied, what is reported and what stays untouched on disk. The existing full-save tests must keep their checks.

The two tests that run saveLibraryFiles both fill a LibrarySave by hand. For every drawing they append to lines, lineBytes, statuses and sourceFolders, and the status they append is always "N". So the full save is only exercised with entries added since the last save. An entry read from the attributes file has status "O", and neither of these two tests builds one.

That leaves out much of what the save promises. Its contract says that nothing else is done when the part file cannot be written. It also says that a refusal ends the copying, that a file of an entry read from the attributes file is not replaced by another drawing, and that read entries whose drawings are missing from the library folder are reported. The refusal and replacement rules also exist in copyEntryDrawings, but only saveLibraryFiles turns statuses into the numbers that copyEntryDrawings receives.

A mistake in that wiring would be costly. If the save forgot to register the "O" entries, an added Re44.bmp with different bytes would overwrite the drawing an older entry depends on. A test that calls copyEntryDrawings with its own CopiesOfOneSave could not notice this, because it fills entryReadFromFile itself. The checks therefore have to go through saveLibraryFiles.

Four more tests that each repeat the four appends would make the set-up longer than the checks, and the lists only make sense when they stay in step. I put the appends into addEntry, which takes the status, the drawing, the source folder and optional EntryFlags. A second helper, saveIn, sets the attributes file Swiss.txt and the folder Swiss beside it. The status is a required argument, so each call says whether its entry is added or read.

The two existing tests move to these helpers and keep the same input. For "Re44.bmp" the present lines append entryLine("Re44.bmp"), its Latin-1 bytes, "N" and source; addEntry(save, "N", "Re44.bmp", source) appends the same four values. In the test with 300 drawings the type still reaches entryLine through {.type = type}. I change none of the checks in these tests.

For the failing attributes file I need a failure that does not depend on who runs the test. Taking away write permission does not stop the superuser, and a file size limit exists only on Unix. A non-empty folder at ".~Swiss.txt.tessaro-part" works better: a file cannot be opened for writing there, and a folder with content should not be removed as a stale part file. The save should then stop at its first step.

That test checks that fileWritten() is false, that the copy stand-in is called 0 times, that no folder is synced and that the library folder does not exist, although firstSave is true. It also checks that the old attributes file still holds "an older library\r\n". Counting calls matters here, because a copy that was made and then cleaned up would leave no trace on disk.

For the refusal I use three added entries, the second with cycle "6" and the name Ae66.bmp, which has no "_0.bmp" to number frames from. The expected report has animationRefusal() as its refusal and lists Re44.bmp and then Ae66.bmp as copied, because the drawing itself is copied before the refusal. Ee33.bmp comes after the refused entry, so it must not appear in the type folder. I do not check the attributes file in this case. The contract describes a refusal as ending the copying but does not spell out what the file holds afterwards, and I prefer not to pin down a guess.

The meeting of an added entry with a read entry has three outcomes, so it becomes a data-driven test. Both entries name Re44.bmp in type folder E, and the source always holds "drawing". The library holds "drawing", "older drawing" or no file at all.

With "older drawing" in the library, the report must have nothing copied and one problem at the target, whose reason contains "entry 1", and the file must still hold "older drawing". With "drawing" there, nothing is copied and nothing is reported. With no file there, the drawing is copied to the target, and missingFromFolder is empty because the folder is looked at after the copies. The number 1 is worth checking, since the save derives it from the entry's position and counts from 1.

The last test is an ordinary later save: two read entries and one added entry of type D. The source folder also holds Re44.bmp and Ae66.bmp, so a save that wrongly copied the read entries would find their files. The library's own Re44.bmp holds "library copy" and has to keep those bytes. Ae66.bmp is missing from the library, so it must be reported as line 2 and not quietly copied.

I compare the missing drawing's path through samePlaceKey. MissingDrawing does not say which separators its path uses, and samePlaceKey is defined to ignore that difference. The same test expects only D and E in the library folder. E exists beforehand, D is made because the added drawing needs it, and firstSave is false, so the other type folders must not appear.

In both tests with read entries I write the attributes file from lineBytes after adding the "O" entries and before adding the "N" entry. The disk then looks as it would when a library has been opened and extended. Afterwards the file must equal libraryFileBytes of all the lines, which shows that the read lines are kept and the added line is included.

QTEST_GUILESS_MAIN currently stands before the full-save tests, with a comment that counts two slots below it. With more slots that count would be wrong. I move the macro to the end, next to the moc include, so its comment no longer needs to mention slots. The opening comment of the file also says that the full save runs with its hooks replaced, which will not hold for the new tests that use the save's own copies, so I reword it.

@@ -2,8 +2,10 @@
  * Checks the library save path end to end: writing the attributes file, making the library folder
  * with one subfolder per vehicle type code plus "consists", and copying each entry's drawings (the
  * main drawing, animation frames, pantograph and variations) into its type folder. It also covers
- * the full save run by saveLibraryFiles with its copy and sync hooks replaced. The helpers build
- * entry lines from EntryFlags, write source drawings with bytes unique to each name, and list
+ * the full save run by saveLibraryFiles: the order of its steps, watched through its copy and sync
+ * hooks, and what it does with refused entries and with entries read from the attributes file. The
+ * helpers build entry lines from EntryFlags and whole saves from such lines, write source drawings
+ * with bytes unique to each name, and list
  * folders in name order so results compare against fixed lists. Each test works in its own
  * QTemporaryDir. Most tests call makeLibraryFolders before copyEntryDrawings, though
  * missingTypeFolderIsMade shows the copy also makes a missing type folder.
@@ -100,6 +102,26 @@
     for (const QString &name : names)
         paths.append(native(prefix + name));
     return paths;
+}
+
+// A save without entries to Swiss.txt in place, with the library folder Swiss beside it.
+LibrarySave saveIn(const QTemporaryDir &place)
+{
+    LibrarySave save;
+    save.attributesFile = place.filePath(QStringLiteral("Swiss.txt"));
+    save.libraryFolder = place.filePath(QStringLiteral("Swiss"));
+    return save;
+}
+
+// Appends one entry to the lists of save that hold one item per entry, so that they stay in step.
+// The status is "N" for an added entry and "O" for one read from the attributes file.
+void addEntry(LibrarySave &save, const QString &status, const QString &drawing,
+              const QString &sourceFolder, const EntryFlags &flags = {})
+{
+    save.lines.append(entryLine(drawing, flags));
+    save.lineBytes.append(save.lines.last().toLatin1());
+    save.statuses.append(status);
+    save.sourceFolders.append(sourceFolder);
 }
 
 } // namespace
@@ -133,7 +155,12 @@
     void noLibraryFolderCopiesNothing();
     void notCopiedMessageIsCut();
     void cutSaveLeavesOldAttributesFile();
+    void unwrittenAttributesFileEndsTheSave();
     void copiesDurableBeforeTheFileNamesThem();
+    void refusalEndsTheCopying();
+    void addedDrawingMeetsReadEntry_data();
+    void addedDrawingMeetsReadEntry();
+    void laterSaveLeavesReadEntriesAlone();
 };
 
 // Each row pairs the lines handed to writeLibraryFile with the exact bytes the file must hold.
@@ -790,30 +817,21 @@
     QCOMPARE(notCopiedMessage(problems.mid(0, 20)).split(QLatin1Char('\r')).size(), 21);
 }
 
-// Defines main for the test class without a GUI application. The two slots defined below are
-// declared in the class and run too.
-QTEST_GUILESS_MAIN(TestLibrarySave)
 // A save cut short at any copy (here the second, whose copy fails) finds the old attributes
 // file on disk, which names none of this save's drawings; the part file an earlier cut save
 // left in a type folder it writes into is gone after it.
 void TestLibrarySave::cutSaveLeavesOldAttributesFile()
 {
-    // lines, lineBytes, statuses and sourceFolders are filled in step, one item per entry, for
-    // three drawings of type E.
+    // Three added entries, all of type E.
     QTemporaryDir place;
     const QString source = place.filePath(QStringLiteral("src"));
     QVERIFY(QDir().mkpath(source));
     const QStringList drawings{"Re44.bmp", "Ae66.bmp", "Ee33.bmp"};
-    LibrarySave save;
+    LibrarySave save = saveIn(place);
     for (const QString &drawing : drawings) {
         QVERIFY(writeBytes(source + QLatin1Char('/') + drawing, drawingBytes(drawing)));
-        save.lines.append(entryLine(drawing));
-        save.lineBytes.append(save.lines.last().toLatin1());
-        save.statuses.append(QStringLiteral("N"));
-        save.sourceFolders.append(source);
+        addEntry(save, QStringLiteral("N"), drawing, source);
     }
-    save.attributesFile = place.filePath(QStringLiteral("Swiss.txt"));
-    save.libraryFolder = place.filePath(QStringLiteral("Swiss"));
     const QByteArray old = "an older library\r\n";
     QVERIFY(writeBytes(save.attributesFile, old));
     // Parts left in a folder it writes into, in one it does not, and a name a person may have
@@ -879,6 +897,39 @@
         QVERIFY2(!QFileInfo::exists(part), qPrintable(part));
 }
 
+// When the attributes file's new content cannot be written, the save ends there: no folder is
+// made, no copy is tried, nothing is synced and the old file stays.
+void TestLibrarySave::unwrittenAttributesFileEndsTheSave()
+{
+    QTemporaryDir place;
+    QVERIFY(writeBytes(place.filePath(QStringLiteral("Re44.bmp")), "drawing"));
+    LibrarySave save = saveIn(place);
+    addEntry(save, QStringLiteral("N"), QStringLiteral("Re44.bmp"), place.path());
+    save.firstSave = true;
+    const QByteArray old = "an older library\r\n";
+    QVERIFY(writeBytes(save.attributesFile, old));
+    // A folder with content lies where the part file goes. It stops the superuser as well.
+    QVERIFY(QDir().mkpath(place.filePath(QStringLiteral(".~Swiss.txt.tessaro-part/inside"))));
+    int copies = 0;
+    save.copyFile = [&](const QString &from, const QString &to) {
+        ++copies;
+        return copyFileReplacing(from, to);
+    };
+    QStringList synced;
+    save.syncFolder = [&](const QString &folder) {
+        synced.append(folder);
+        return QString();
+    };
+
+    const LibrarySaveReport report = saveLibraryFiles(save);
+    QVERIFY(!report.fileWritten());
+    QCOMPARE(report.copied, QStringList());
+    QCOMPARE(copies, 0);
+    QCOMPARE(synced, QStringList());
+    QVERIFY(!QFileInfo::exists(save.libraryFolder));
+    QCOMPARE(readBytes(save.attributesFile), old);
+}
+
 // Copies in batches (more than one here), each in place before its folder is synced, and every
 // type folder synced before the attributes file takes its place.
 void TestLibrarySave::copiesDurableBeforeTheFileNamesThem()
@@ -886,9 +937,7 @@
     QTemporaryDir place;
     const QString source = place.filePath(QStringLiteral("src"));
     QVERIFY(QDir().mkpath(source));
-    LibrarySave save;
-    save.attributesFile = place.filePath(QStringLiteral("Swiss.txt"));
-    save.libraryFolder = place.filePath(QStringLiteral("Swiss"));
+    LibrarySave save = saveIn(place);
     save.firstSave = true;
     QStringList copies;
     // 300 drawings: entries 0 to 149 of type E, 150 to 299 of type D.
@@ -896,10 +945,7 @@
         const QString drawing = QStringLiteral("Re%1.bmp").arg(i);
         const QString type = i < 150 ? QStringLiteral("E ") : QStringLiteral("D ");
         QVERIFY(writeBytes(source + QLatin1Char('/') + drawing, drawingBytes(drawing)));
-        save.lines.append(entryLine(drawing, {.type = type}));
-        save.lineBytes.append(save.lines.last().toLatin1());
-        save.statuses.append(QStringLiteral("N"));
-        save.sourceFolders.append(source);
+        addEntry(save, QStringLiteral("N"), drawing, source, {.type = type});
         // The expected target uses the trimmed type code, such as "E".
         copies.append(native(save.libraryFolder + QLatin1Char('/') + type.trimmed() +
                              QLatin1Char('/') + drawing));
@@ -933,4 +979,105 @@
     QCOMPARE(folderContent(save.libraryFolder + QLatin1String("/D")).size(), 150);
 }
 
+// The refused entry's own drawing is still copied, as copyEntryDrawings does it, but no entry
+// after it is.
+void TestLibrarySave::refusalEndsTheCopying()
+{
+    QTemporaryDir place;
+    for (const QString &name : QStringList{"Re44.bmp", "Ae66.bmp", "Ee33.bmp"})
+        QVERIFY(writeBytes(place.filePath(name), drawingBytes(name)));
+    LibrarySave save = saveIn(place);
+    save.firstSave = true;
+    addEntry(save, QStringLiteral("N"), QStringLiteral("Re44.bmp"), place.path());
+    // Animated, though its name holds no "_0.bmp" to number the frames from.
+    addEntry(save, QStringLiteral("N"), QStringLiteral("Ae66.bmp"), place.path(),
+             {.cycle = QStringLiteral("6")});
+    addEntry(save, QStringLiteral("N"), QStringLiteral("Ee33.bmp"), place.path());
+
+    const LibrarySaveReport report = saveLibraryFiles(save);
+    QCOMPARE(report.refusal, animationRefusal());
+    QCOMPARE(report.notCopied, QList<FileProblem>());
+    const QString target = save.libraryFolder + QLatin1String("/E/");
+    QCOMPARE(report.copied, prefixed(target, {"Re44.bmp", "Ae66.bmp"}));
+    QCOMPARE(folderContent(target), (QStringList{"Ae66.bmp", "Re44.bmp"}));
+}
+
+// inLibrary is what the library folder holds of the read entry's drawing; empty when it is
+// missing there. The added entry's source always holds "drawing".
+void TestLibrarySave::addedDrawingMeetsReadEntry_data()
+{
+    QTest::addColumn<QByteArray>("inLibrary");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("same drawing") << QByteArray("drawing") << false << false;
+    QTest::newRow("another drawing") << QByteArray("older drawing") << false << true;
+    QTest::newRow("missing: put back") << QByteArray() << true << false;
+}
+
+// An added entry names the same file as an entry read from the attributes file.
+void TestLibrarySave::addedDrawingMeetsReadEntry()
+{
+    QFETCH(QByteArray, inLibrary);
+    QFETCH(bool, copied);
+    QFETCH(bool, reported);
+    QTemporaryDir place;
+    QVERIFY(writeBytes(place.filePath(QStringLiteral("Re44.bmp")), "drawing"));
+    LibrarySave save = saveIn(place);
+    QVERIFY(QDir().mkpath(save.libraryFolder + QLatin1String("/E")));
+    const QString target = save.libraryFolder + QLatin1String("/E/Re44.bmp");
+    if (!inLibrary.isEmpty())
+        QVERIFY(writeBytes(target, inLibrary));
+    addEntry(save, QStringLiteral("O"), QStringLiteral("Re44.bmp"), place.path());
+    QVERIFY(writeBytes(save.attributesFile, libraryFileBytes(save.lineBytes)));
+    addEntry(save, QStringLiteral("N"), QStringLiteral("Re44.bmp"), place.path());
+
+    const LibrarySaveReport report = saveLibraryFiles(save);
+    QVERIFY(report.fileWritten());
+    QCOMPARE(report.copied, copied ? QStringList{native(target)} : QStringList());
+    QCOMPARE(report.notCopied.size(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(report.notCopied[0].path, native(target));
+        // The read entry is the first of the list.
+        QVERIFY2(report.notCopied[0].reason.contains(QLatin1String("entry 1")),
+                 qPrintable(report.notCopied[0].reason));
+    }
+    QCOMPARE(readBytes(target), reported ? inLibrary : QByteArray("drawing"));
+    QCOMPARE(report.missingFromFolder.size(), 0);
+    QCOMPARE(readBytes(save.attributesFile), libraryFileBytes(save.lineBytes));
+}
+
+// Entries read from the attributes file are not copied, even where their source folder holds the
+// drawings; one whose drawing the library folder lacks is reported by its line.
+void TestLibrarySave::laterSaveLeavesReadEntriesAlone()
+{
+    QTemporaryDir place;
+    for (const QString &name : QStringList{"Re44.bmp", "Ae66.bmp", "D1.bmp"})
+        QVERIFY(writeBytes(place.filePath(name), drawingBytes(name)));
+    LibrarySave save = saveIn(place);
+    const QString library = save.libraryFolder;
+    QVERIFY(QDir().mkpath(library + QLatin1String("/E")));
+    QVERIFY(writeBytes(library + QLatin1String("/E/Re44.bmp"), "library copy"));
+    addEntry(save, QStringLiteral("O"), QStringLiteral("Re44.bmp"), place.path());
+    addEntry(save, QStringLiteral("O"), QStringLiteral("Ae66.bmp"), place.path());
+    QVERIFY(writeBytes(save.attributesFile, libraryFileBytes(save.lineBytes)));
+    addEntry(save, QStringLiteral("N"), QStringLiteral("D1.bmp"), place.path(),
+             {.type = QStringLiteral("D ")});
+
+    const LibrarySaveReport report = saveLibraryFiles(save);
+    QVERIFY(report.fileWritten());
+    QCOMPARE(report.copied, QStringList{native(library + QLatin1String("/D/D1.bmp"))});
+    QCOMPARE(report.notCopied, QList<FileProblem>());
+    QCOMPARE(report.missingFromFolder.size(), 1);
+    QCOMPARE(report.missingFromFolder[0].line, 2);
+    QCOMPARE(samePlaceKey(report.missingFromFolder[0].path),
+             samePlaceKey(library + QLatin1String("/E/Ae66.bmp")));
+    QCOMPARE(readBytes(library + QLatin1String("/E/Re44.bmp")), QByteArray("library copy"));
+    // Not a first save: only the type folder that the added drawing needs is made.
+    QCOMPARE(folderContent(library), (QStringList{"D", "E"}));
+    QCOMPARE(readBytes(save.attributesFile), libraryFileBytes(save.lineBytes));
+}
+
+// Defines main for the test class without a GUI application.
+QTEST_GUILESS_MAIN(TestLibrarySave)
+
 #include "test_core_librarysave.moc"
